The main window tests start from zh_CN and zh_TW, but not from a Hong Kong, French, Russian or German locale. Cover these too: Hong Kong must run in Traditional Chinese, and the other three in English, so that a language mapping mistake is caught.

The loop in mainWindowAndColourPanelSpeakChinese runs for zh_CN.UTF-8 and zh_TW.UTF-8, and its language check is QVERIFY(UsesChinese(s.ws.app.language)). The language code knows more locales than that: LanguageFromLocaleName maps zh_HK to code 2 like zh_TW, and it detects fr, ru and de as codes 4, 5 and 6, which are meant to run in English. A user in Hong Kong or France depends on that mapping, so the window should be tested from those locales as well.

Adding zh_HK.UTF-8 to the loop is not enough by itself. UsesChinese is true for code 1 and for code 2, so a Hong Kong start that wrongly settled on Simplified would still satisfy it. I therefore also compare the settled code with the one the locale calls for: kLanguageSimplified for a name starting with zh_CN, and kLanguageTraditional otherwise. If zh_HK.UTF-8 gave code 1, the UsesChinese check would pass, while the new comparison of 1 with 2 fails. With the documented mapping it compares 2 with 2. The same comparison also makes the two existing locales stricter.

For French, Russian and German I prefer a slot of its own to a loop around the existing English slot, because that slot also builds a LinePanel and the extra locales do not need it. A few exact texts are enough here: the " fps" suffix, the "192Color" library entry and the menu name with its English part. Starting from fr_FR.UTF-8, the window must show " fps", just as it does from the default en_US.UTF-8.

I do not pin the exact code for these three locales. Start-up may keep the detected code or store the English one, and UsesChinese is false either way, which is what decides the texts. I pass the locale as the QVERIFY2 message, so a failure of that check names the locale. I expect the program to satisfy all of this already, so no other code should have to change.

@@ -74,11 +74,15 @@
 
 private slots:
     void mainWindowAndColourPanelSpeakChinese() {
-        // The same checks run for both Chinese locales, simplified and traditional.
-        for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8"}) {
+        // The same checks run for every Chinese locale; Hong Kong shares Traditional with Taiwan.
+        for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8"}) {
             StartedWorkspace s(locale);
             QVERIFY(s.ok);
             QVERIFY(UsesChinese(s.ws.app.language));
+            // UsesChinese holds for both kinds of Chinese, so the kind is checked on its own.
+            const bool simplified = QByteArray(locale).startsWith("zh_CN");
+            QCOMPARE(static_cast<int>(s.ws.app.language),
+                     static_cast<int>(simplified ? kLanguageSimplified : kLanguageTraditional));
             CMainFrame frame(s.ws, s.prompt);
             // The English suffix is " fps"; in Chinese it must be replaced, not kept beside the
             // Chinese words.
@@ -126,6 +130,20 @@
         LinePanelState state;
         LinePanel lines(s.ws, state);
         QCOMPARE(lines.lineList()->headerItem()->text(0), QStringLiteral("No."));
+    }
+
+    void detectedOnlyLocalesRunInEnglish() {
+        // French, Russian and German are recognised but run in English, so the main window must
+        // show the English texts.
+        for (const char* locale : {"fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+            StartedWorkspace s(locale);
+            QVERIFY(s.ok);
+            QVERIFY2(!UsesChinese(s.ws.app.language), locale);
+            CMainFrame frame(s.ws, s.prompt);
+            QCOMPARE(frame.speed()->suffix(), QStringLiteral(" fps"));
+            QCOMPARE(frame.colourPanel()->libraryBox()->itemText(0), QStringLiteral("192Color"));
+            QCOMPARE(Command(frame, cmd::kLanguageSimplified)->text(), QString::fromUtf8("Simplified han(简体中文)"));
+        }
     }
 
     void lineListHeaderIsChinese() {
